Some dialog tests pass although the dialog does nothing. Their checks sit in a step that runs only while a window is open, so if no window opens, those checks are skipped silently. In the loops over invalid entries, a press is compared with words that an earlier press may have left in the result label, so an entry that gets no answer goes unnoticed. A test must fail when its window does not open, and each invalid entry must be judged by the answer to its own press and by whether it reached the line. The dialogs themselves stay as they are.

The tests use a dialog through a step assigned to `windows.use`. `FakeWindows::ShowModal` records the form in `shown` and then runs that step, so the step exists for the test only if the dialog really opens a modal window. Most expectations are written inside the step. The fixtures' `Show` calls the dialog and afterwards checks only that the line's callbacks are empty.

That last check does not prove that a window was there. A fresh `LineOfTest` or `ModemOfTest` has empty callbacks, so if the dialog returned immediately, `EXPECT_FALSE(line.changed || line.told)` would hold, and so would its counterpart for the modem. A test whose expectations all stand in the step would then pass without having checked anything. The wave format test has a milder form of the same gap: its last `Select` expects `std::nullopt`, which is also what a dialog that opened no window would most naturally return.

The second weakness is in the loops over invalid entries. The port loop sets `txtPort`, clicks `cmdOK` and compares `lblResult` with one fixed message for every entry. After the first entry the label already contains that message. From the second entry on, the comparison cannot distinguish a new complaint from the old one.

Take the ports " " and "0". The blank entry puts "The port is a number from 1 to 65535." into the label. Suppose the dialog then ignored "0" without a word and kept the window open. Under the present lines the label still holds the sentence from the blank entry, so the comparison for "0" succeeds. If the label holds a marker before the press, the same silent dialog leaves "(nothing said)" there, and the comparison fails with the port "0" in its message.

The ring period loop and the loop over init commands have the same shape: "60001" follows "19" with the same expected text, and "AT\tH" follows "Z". The account table compares a fragment instead of a whole sentence, but it reads the label in the same way, so two neighbouring rows that expect the same fragment would hide a silent second row. One small template, `AnswerTo`, can serve all of these forms, since each has an `lblResult` and takes a `Button`. It writes the marker, clicks, and returns the label's text.

I prefer a visible marker to an empty caption. An empty label can be a legitimate state of these windows, whereas no dialog would write "(nothing said)", and a failure message that contains it explains itself. I also considered calling `line.changed()` between presses to reset the label, but that brings in the refresh logic of the dialog, and whether it clears a complaint is a separate question that these loops should not depend on.

The helper is not right for every press. Where a test repeats a press to see how the dialog treats an answer that is still on display, overwriting the label would change the very situation under test. Such presses should keep clicking the button directly, and the comment on the helper has to say so, because the temptation to use it everywhere is obvious.

A complaint alone does not prove that the entry was held back, so each loop should also look at the line straight after the press. For the ports and init commands, `line.taken` must still be empty; for the ring periods, which go through `cmdTest`, `line.tested` must still be unset. In the account table some rows are accepted, so I compare the size of `line.taken` before and after the press: a refused row adds 0 entries and an accepted row, marked by its empty `word`, adds 1. This ties the hand-over to the row that caused it, and the existing `SCOPED_TRACE` names that row.

For the windows, counting `windows.shown` is enough. Both `Show` functions expect a size of 1, which holds because each test gets its own fixture and, as far as I know these tests, calls `Show` once. The wave format test expects 4, one for each `Select`. A boolean set inside the step would also work, but the fake already keeps this record, and the count additionally catches a second window. With a dialog that opens nothing, the size is 0 and the expectation fails, where the present lines let the test continue quietly.

All existing expectations keep their texts and values, including the visibility and tab checks in the account table. What still has to hold is that the dialogs write their complaint on each refused press instead of skipping a text that was there before; the header describes `Entered` as giving a word to the user for nonsense, so this is probably how they behave. The new checks pin down exactly that behaviour, and nothing in the dialogs or the fakes needs to change for it.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(form.Visible);
   });
   EXPECT_EQ(dialog.Select("", standard), std::nullopt);
+  // A dialog that opens no window could yield no format as well, and its step would never run. So
+  // each of the four choices must have had a window.
+  EXPECT_EQ(windows.shown.size(), 4U);
 }
 
 // Fake line that records what the dialog hands over. TakeOver and RemoveAccount return the preset
@@ -106,6 +109,19 @@
   int removed = 0;
 };
 
+// Stands in lblResult before a press, so that the words of an earlier press can't pass for the
+// answer to this one. No dialog says it.
+constexpr const char* kNothingSaid = "(nothing said)";
+
+// Presses the button and returns what the window says to this very press, or kNothingSaid when it
+// stays silent. The answer before it is overwritten: a test that repeats a press to see what the
+// dialog makes of an answer still on display clicks the button itself.
+template <class Window> std::string AnswerTo(Window& form, Button& button) {
+  form.lblResult.Caption = kNothingSaid;
+  button.Click();
+  return form.lblResult.Caption.Get();
+}
+
 /// Shows the window for the settings of the line.
 template <class Window> class SipDialogTest : public testing::Test {
 protected:
@@ -114,6 +130,9 @@
     // does.
     windows.use = [&](Form& form) { use(dynamic_cast<Window&>(form)); };
     SipLineDialog(windows, files).Show(line);
+    // The step runs only while a window is open. Without one, the checks in it would be skipped and
+    // the test could pass.
+    EXPECT_EQ(windows.shown.size(), 1U) << "the step runs in one window";
     // The dialog must drop both callbacks it handed to the line once its window ends.
     EXPECT_FALSE(line.changed || line.told) << "the window is gone";
   }
@@ -182,15 +201,16 @@
     // integer all get the same complaint.
     for (const char* port : {" ", "0", "65536", "-1", "50x", "99999999999999999999"}) {
       form.txtPort.Text = port;
-      form.cmdOK.Click();
-      EXPECT_EQ(form.lblResult.Caption.Get(), "The port is a number from 1 to 65535.") << port;
+      EXPECT_EQ(AnswerTo(form, form.cmdOK), "The port is a number from 1 to 65535.") << port;
+      EXPECT_TRUE(line.taken.empty()) << port;
     }
     form.txtPort.Text = "5060";
     // 19 and 60001 lie just outside the range 20 to 60000; Test checks the entries as OK does.
     for (const char* period : {"19", "60001", "soon"}) {
       form.txtRingPeriod.Text = period;
-      form.cmdTest.Click();
-      EXPECT_EQ(form.lblResult.Caption.Get(), "The ring period is a number of milliseconds from 20 to 60000.");
+      EXPECT_EQ(AnswerTo(form, form.cmdTest), "The ring period is a number of milliseconds from 20 to 60000.")
+          << period;
+      EXPECT_FALSE(line.tested) << period;
     }
     EXPECT_TRUE(form.Visible);
     form.cmdCancel.Click();
@@ -305,9 +325,12 @@
       form.txtProxy.Text = row.proxy;
       // An accepted press hides the form, so it is shown again before each row.
       form.Visible = true;
-      form.cmdOK.Click();
-      EXPECT_THAT(form.lblResult.Caption.Get(), testing::HasSubstr(row.word));
+      const std::size_t taken_before = line.taken.size();
+      EXPECT_THAT(AnswerTo(form, form.cmdOK), testing::HasSubstr(row.word));
       EXPECT_EQ(form.Visible, *row.word != '\0');
+      // An accepted row reaches the line once, and a refused one not at all.
+      const std::size_t handed_over = *row.word == '\0' ? 1 : 0;
+      EXPECT_EQ(line.taken.size(), taken_before + handed_over);
       // Accepted rows leave the tab as the proxy row before them set it, on page 1.
       EXPECT_EQ(form.tabPages.Selected, row.page);
     }
@@ -380,6 +403,8 @@
   void Show(const std::function<void(frmModemLine&)>& use) {
     windows.use = [&](Form& form) { use(dynamic_cast<frmModemLine&>(form)); };
     ModemLineDialog(windows).Show(line);
+    // As for the SIP dialogs: without a window, the checks in the step would be skipped.
+    EXPECT_EQ(windows.shown.size(), 1U) << "the step runs in one window";
     EXPECT_FALSE(line.changed || line.listener) << "the window is gone";
   }
   FakeWindows windows;
@@ -426,8 +451,8 @@
     // A missing AT, a tab and a non-ASCII letter in UTF-8 are all refused.
     for (const char* init : {"Z", "AT\tH", "AT\xC3\xA4"}) {
       form.txtInit.Text = init;
-      form.cmdOK.Click();
-      EXPECT_EQ(form.lblResult.Caption.Get(), "The init command begins with AT, such as AT+GCI=B5.") << init;
+      EXPECT_EQ(AnswerTo(form, form.cmdOK), "The init command begins with AT, such as AT+GCI=B5.") << init;
+      EXPECT_TRUE(line.taken.empty()) << init;
     }
     // An empty init command passes, so the next complaint is about the gain.
     form.txtInit.Text = "";
